When copying one locale into another fails partway, the target locale is left half copied. It can keep language entries whose LocaleInit never ran, driver operations that belong to those entries, and character maps built for the source's character set although it still has its own old set. If memory runs out, a template that was destroyed earlier and is waiting for its last user is also not released. After any failed copy, the target should hold no drivers, tokenizers or foreign maps from the attempt, and the template it leaves should be released as after a successful copy. Status and messages stay as they are.

LocCopyFrom overwrites the target early. It saves the old record in `keep`, does a memcpy of the whole of `from` over `locale`, and then restores a few members such as `name` and `definition`. From that point on the slots and character maps in the target come from the source, and there is no way back to the old contents, because the old drivers and lexers have already been ended. Whatever fails afterwards therefore leaves a mixture behind, and the present lines do nothing about it.

There are two ways to fail after the memcpy. If `ok` is false, the function reports CSET_E_NOMEM and returns -2 on the spot. If LocTakeCharset gives a negative status, the function goes on to the last step, which hands the template being left to `zyn_loc::ReleaseUnused` when the locale is not registered. The first path skips that step entirely, although the comment above it gives a reason that holds just as well when memory ran out: a destroyed template that the locale no longer uses should go now.

The language entries are the more awkward leftover. The copies made before the failure are probably already linked into `locale->languages`, and nothing in LocCopyFrom's failure handling starts their drivers. EndLocale calls LocLocaleDestroy for each entry in that list when `initialised` is true. A registered locale whose copy failed would then have LocaleDestroy called for drivers that never saw LocaleInit. Slots whose `context` is a language entry have the same problem, and if an exception cut the copying short, I expect some of them may still point at the source's own entries rather than at the target's.

The maps are wrong in a quieter way. LocTakeCharset explains that a map holds codes of the set it was built on, and it drops maps whose owner is neither the new set nor one of that set's parents. It only gets there once a new set has been installed. When it fails, it returns -2 with the old set in place, so the target has its old `charset` next to maps that the memcpy brought over from `from`. Case conversion through such a map would look up codes of the wrong set.

I considered building the entries, tokenizers and lexers first and only then replacing the target, so that a failure would leave it untouched. That does not fit the character set: LocTakeCharset installs the new set and destroys the old one itself, and it has to see the flags and maps of the new contents. Undoing it would mean splitting that function, which the locale file reader also calls directly for a charset line. Since the reader of locale files treats a negative result of LocCopyFrom as a failure, a clean but driverless locale is enough. So I clean up after a failure rather than try to restore.

The cleanup goes into one helper, DropFailedCopy. It ends the lexers copied so far, sets `languages` and `tokenizers` to null, empties every slot that has a context, and drops the foreign maps. Slots with a null context are left alone, because they do not depend on a language entry. I don't free the entry records one by one; they are allocated from the locale's heap and should go with it. The template also remains `from`, since the other members taken over by the memcpy, such as the formats, still point at the source's data.

Two pieces of that already exist inline. The loop that destroys compiled lexers appears in both EndLocale and LocCopyFrom, and a third copy would be one too many, so it becomes EndLexers. The map check moves out of LocTakeCharset into ForgetForeignMaps, which reads `locale->charset`. In LocTakeCharset that member has just been given the new set, so the result there is the same. On a failed copy it is the old set, which is exactly the one to compare against. If the locale has no set at all, the parent walk finds nothing and all four maps become null.

Take an unregistered locale whose old template A is already destroyed and has no copies left, now being copied from B. If memory runs out, the present code returns -2 before ReleaseUnused and A stays. With the new flow `status` starts at -2, the character set step is skipped, the cleanup runs, the same message is sent, and A is released. Now take a registered locale whose old set is S, copied from a B whose `upper_map` belongs to B's set. If the copy of that set fails, today `charset` is S while `upper_map` still points at B's map. Afterwards `upper_map` is null, unless B's set is S itself or one of its parents.

I want the cleanup to come before the CSET_E_NOMEM message. The target may be the session's current locale, and message handling may use that locale's text operations, so it should be consistent by then. The message is still sent only when `ok` is false, because LocTakeCharset reports its own failures.

Tests should make each step fail in turn: an allocation for a language entry, a lexer copy, and the character set. After each of them I would check for -2, null `languages` and `tokenizers`, no slot with a context, and no map whose owner lies outside the set's parent chain. One case should destroy the failed registered locale and confirm that LocaleDestroy is not called for a driver that was never initialised. Another should confirm that a destroyed template goes after an out-of-memory failure, and a successful copy should still keep its drivers, lexers and maps.

@@ -81,6 +81,39 @@
   return true;
 }
 
+// Ends the compiled lexers of the locale's tokenizer records.
+void EndLexers(KduLocale* locale) {
+  for (LocTokenizer* t = locale->tokenizers; t != nullptr; t = t->next) {
+    if (t->lexer != nullptr) LEX_destroy(locale->session, t->lexer);
+    t->lexer = nullptr;
+  }
+}
+
+// A map holds codes of the set it was built on: the locale keeps the maps of its set and of the
+// sets that set was copied from (which stay while it lives), and forgets the others rather than
+// keep pointers into a heap that may go.
+void ForgetForeignMaps(KduLocale* locale) {
+  for (CSetMap** m :
+       {&locale->ctype_map, &locale->upper_map, &locale->lower_map, &locale->sort_map}) {
+    if (*m == nullptr) continue;
+    bool kept = false;
+    for (const KduCharSet* s = locale->charset; s != nullptr && !kept; s = s->parent)
+      kept = (*m)->owner == s;
+    if (!kept) *m = nullptr;
+  }
+}
+
+// Cleans a locale whose copying failed: no LocaleInit ran for its new language entries, so they
+// are unlinked with the operations that run on them, and its maps must fit the set it kept.
+void DropFailedCopy(KduLocale* locale) {
+  EndLexers(locale);
+  locale->tokenizers = nullptr;
+  locale->languages = nullptr;
+  for (LocSlot& s : locale->slots)
+    if (s.context != nullptr) s = LocSlot{};
+  ForgetForeignMaps(locale);
+}
+
 }  // namespace
 
 namespace zyn_loc {
@@ -89,10 +122,7 @@
   Gsv* gsv = locale->session;
   if (initialised)
     for (LocLanguage* l = locale->languages; l != nullptr; l = l->next) LocLocaleDestroy(locale, l);
-  for (LocTokenizer* t = locale->tokenizers; t != nullptr; t = t->next) {
-    if (t->lexer != nullptr) LEX_destroy(gsv, t->lexer);
-    t->lexer = nullptr;
-  }
+  EndLexers(locale);
   if (locale->charset != nullptr && !(locale->flags & LOC_FLAG_BUILTIN)) {
     if (CSetCurrent(gsv) == locale->charset) CSetSetCurrent(gsv, nullptr);
     KduCharSetDestroy(gsv, locale->charset);
@@ -111,16 +141,7 @@
   KduCharSet* old = locale->charset;
   locale->charset = set;
   if (zyn_loc::CurrentLocale(gsv) == locale) CSetSetCurrent(gsv, set);
-  // A map holds codes of the set it was built on: the locale keeps the maps of its new set and
-  // of the sets that set was copied from (which stay while it lives), and forgets the others
-  // rather than keep pointers into a heap that may go.
-  for (CSetMap** m :
-       {&locale->ctype_map, &locale->upper_map, &locale->lower_map, &locale->sort_map}) {
-    if (*m == nullptr) continue;
-    bool kept = false;
-    for (const KduCharSet* s = set; s != nullptr && !kept; s = s->parent) kept = (*m)->owner == s;
-    if (!kept) *m = nullptr;
-  }
+  ForgetForeignMaps(locale);
   if (old == nullptr || (locale->flags & LOC_FLAG_BUILTIN)) return 0;
   KduCharSetDestroy(gsv, old);
   return 0;
@@ -133,10 +154,7 @@
   // What the locale held of its own ends first: its drivers (when started), its lexers.
   if (live)
     for (LocLanguage* l = locale->languages; l != nullptr; l = l->next) LocLocaleDestroy(locale, l);
-  for (LocTokenizer* t = locale->tokenizers; t != nullptr; t = t->next) {
-    if (t->lexer != nullptr) LEX_destroy(gsv, t->lexer);
-    t->lexer = nullptr;
-  }
+  EndLexers(locale);
 
   KduLocale keep = *locale;
   memcpy(static_cast<void*>(locale), from, sizeof *locale);
@@ -170,13 +188,15 @@
   } catch (const std::bad_alloc&) {
     ok = false;
   }
-  if (!ok) {
-    MSG_message(gsv, MCLASS_ERROR, CSET_E_NOMEM);
-    return -2;
-  }
-  bool builtin = (from->flags & LOC_FLAG_BUILTIN) != 0;
-  const char* name = from->charset != nullptr ? from->charset->name : nullptr;
-  const int status = LocTakeCharset(locale, builtin ? nullptr : from->charset, name);
+  int status = -2;
+  if (ok) {
+    bool builtin = (from->flags & LOC_FLAG_BUILTIN) != 0;
+    const char* name = from->charset != nullptr ? from->charset->name : nullptr;
+    status = LocTakeCharset(locale, builtin ? nullptr : from->charset, name);
+  }
+  // The locale is cleaned before the message, which may be made with its text operations.
+  if (status < 0) DropFailedCopy(locale);
+  if (!ok) MSG_message(gsv, MCLASS_ERROR, CSET_E_NOMEM);
   // A locale being made counts as a copy only once registered: a template it leaves that was
   // destroyed meanwhile (made for an earlier file's inherit) goes now.
   if (!live && keep.template_locale != from) zyn_loc::ReleaseUnused(gsv, keep.template_locale);
